XvfbServer::start spells out the layout of the X authority file in the middle of launching the server, so the launch sequence is hard to follow. Separate building that file from starting the process, keeping the file's contents, location and permissions as they are.

At present start assigns server->authority_ and then works at a lower level for several lines: it fills a 16-byte cookie, opens a binary stream in its own block, writes the two 0xff bytes and four counted fields, and sets the permissions. Straight afterwards it goes back to launching and creates displayPipe. The authority format has nothing to do with pipes or child processes, and its other half, counted, already lives in the anonymous namespace. Anyone reading the launch has to step over the format, and anyone checking the format has to look in two places.

I move those steps into a function next to counted, called writeAuthority, which takes the path. It only needs to know where to write, so it returns nothing and the cookie stays local to it. Making it a member would mean declaring it in the class for no benefit, because it uses no member state. A separate function just for the cookie would split a single short job in two. In start, the path assignment stays where it is and one call follows it.

The order inside the function matters. The inner block around the std::ofstream has to stay, so that the stream is flushed and closed before fs::permissions runs, just as now. fs::permissions is still the throwing overload, so if the file cannot be created, the exception leaves start as it does today. The comment about the cookie being valid for any address and display number moves along and becomes the description of the function.

For a folder /tmp/x, both the present code and the new code write /tmp/x/authority with 44 bytes: 2 for the 0xff pair, 2 for each of the two empty fields, 20 for the MIT-MAGIC-COOKIE-1 field and 18 for the cookie field. Both leave it readable and writable by the owner only. X11WorkspaceIconTest calls start with "640x480x24" and gets the same server as before. Since no behaviour changes, I see no need for a new test; a client that connects using the authority file already depends on this layout being right.

@@ -28,6 +28,18 @@
   return out + field;
 }
 
+// Writes an authority file that holds one freshly made MIT-MAGIC-COOKIE-1 for any address and
+// display number.
+void writeAuthority(const fs::path& file) {
+  std::string cookie(16, '\0');
+  RAND_bytes(reinterpret_cast<unsigned char*>(cookie.data()), 16);
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "\xff\xff" << counted("") << counted("") << counted("MIT-MAGIC-COOKIE-1") << counted(cookie);
+  }
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
 
 std::unique_ptr<XvfbServer> XvfbServer::start(const std::string& screen, std::string& problem) {
@@ -45,14 +57,7 @@
   }
   server->folder_ = pattern;
   server->authority_ = server->folder_ / "authority";
-  // One MIT-MAGIC-COOKIE-1 for any address and display number.
-  std::string cookie(16, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(cookie.data()), 16);
-  {
-    std::ofstream out(server->authority_, std::ios::binary);
-    out << "\xff\xff" << counted("") << counted("") << counted("MIT-MAGIC-COOKIE-1") << counted(cookie);
-  }
-  fs::permissions(server->authority_, fs::perms::owner_read | fs::perms::owner_write);
+  writeAuthority(server->authority_);
 
   int displayPipe[2];
   if (::pipe2(displayPipe, O_CLOEXEC) != 0) {
